The recording program is meant to sit on the root of the cgroup v2 hierarchy, but the first cgroup2 entry in the mount table is taken on trust. If another mount covers that entry, its path opens an unrelated directory. If the entry is a bind mount of a child cgroup, sockets of processes outside that cgroup go unrecorded. Please make sure that the directory opened is really a cgroup, and prefer the root of the hierarchy wherever it can be reached. A process that can reach only a child cgroup must still be able to use it.

CgroupMount walks /proc/self/mounts, stops at the first entry whose type is cgroup2 and returns its directory as a string. OpenCgroupRoot opens that path and falls back to OpenPrivateMount only when there is no such entry or when open fails. Nothing checks what the open actually returned. The comment above OpenCgroupRoot promises the root of the hierarchy, yet the code delivers whatever directory happens to be at the first listed path.

There are two ways for that promise to break. First, the mount table also lists mounts that a later mount covers, so a path from the table can resolve to a directory of another filesystem. Second, a bind mount of a child cgroup has the type cgroup2 as well, and the mntent fields do not say which part of the hierarchy it shows. In both cases open succeeds, and so the private mount, which would give a better answer, is never tried.

Take the covered case with concrete values. The table lists cgroup2 on /sys/fs/cgroup, and a fresh sysfs is then mounted over /sys. CgroupMount returns "/sys/fs/cgroup", and open succeeds because sysfs has an empty directory of that name. The descriptor is valid but is no cgroup, so the kernel will probably refuse to attach to it. With the new code fstatfs reports the sysfs type for that descriptor, the entry is closed and skipped, and OpenPrivateMount gets its turn.

The child cgroup case is quieter. Suppose the first cgroup2 entry is /mnt/slice, a bind mount of one slice, and the second is /sys/fs/cgroup with the whole hierarchy. Today the result is a descriptor for the slice, and a program attached there runs only for processes in the slice and below it. With the new code /mnt/slice is kept merely as a reserve, /sys/fs/cgroup is recognised as the root, the reserve is closed, and the root is returned.

To recognise a cgroup I compare f_type from fstatfs with CGROUP2_SUPER_MAGIC. I do this on the open descriptor and not on the path, because the descriptor is what gets attached to. The result therefore always describes what gets attached to, whatever a second path lookup might find. This needs two more system headers, linux/magic.h and sys/vfs.h, and no new library.

To recognise the root I look for cgroup.events relative to the descriptor. The kernel documents that file as existing on non-root cgroups, so its absence with ENOENT identifies the root. Any other error from faccessat does not count as proof, and the directory is then treated as a part. This test means something only for a cgroup, since a plain sysfs directory lacks the file too. For that reason the filesystem check has to come first.

The obvious alternative is /proc/self/mountinfo, which has a field for the root of each mount. I decide against it because the file would then need its own parser, including the optional fields and the octal escapes in mount points that getmntent already decodes. It also would not settle the covered case, because a covered mount is listed there like any other. Examining the descriptor answers both questions with two short system calls.

The order of preference matters. A mounted root wins at once, so the usual machine still never needs a private mount. Without a mounted root, OpenPrivateMount is tried next. Only if that fails is the first mounted part used. Dropping that last step would be simpler, but it would break a process that lacks the privilege to mount and has only a child cgroup in its mount namespace. Such a process can open its cgroup today, and it has to keep that ability.

Cgroup namespaces need some care. Inside one, the mounted top directory is usually a child cgroup of the machine's hierarchy, so it has cgroup.events and does not count as the root. The new code then makes a private mount, which shows the hierarchy from the root of the same cgroup namespace, and that is probably the very cgroup that was mounted already. The outcome is equivalent at the cost of one short-lived thread. I note this limit in the comment on OpenPrivateMount, so that nobody expects the machine's root there.

Descriptor ownership becomes slightly more involved, because OpenMounted can hold one candidate while it examines the next. Each path has to close what it does not return: an entry that is no cgroup, a second part, the reserve once a root turns up, and the reserve once the private mount succeeds. An entry that cannot be opened is now skipped, where today it ends the search among the mounts. endmntent still runs after the loop, since finding the root leaves the loop by break and not by return.

The error contract stays as it is. OpenCgroupRoot returns -1 and fills error only when there is neither a mounted cgroup nor a private mount, and the text still carries the errno that OpenPrivateMount leaves. The process finder passes a reason string to SocketOwners::Attach, so error must stay untouched when the reserve is used after a failed private mount. That is why the message is written only when mounted.fd is negative.

A test needs the privilege to mount and a mount namespace of its own. It should pin down three arrangements: a sysfs mounted over a listed cgroup2 mount, where attaching has to succeed through the private mount; a bind mount of a child cgroup listed ahead of the root, where a socket from a process outside that child has to be found; and a child cgroup alone with mounting forbidden, where that child has to be used. The plain case with one root mount should also be covered, to show that it returns that root directly.

@@ -4,12 +4,14 @@
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <mntent.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,23 +59,57 @@
   return cookie;
 }
 
-// Where the cgroup v2 hierarchy is mounted in this process's mount namespace; empty when not.
-std::string CgroupMount() {
+// Whether the directory `fd` is a cgroup of the v2 hierarchy. The path of a listed mount may
+// lead elsewhere: a later mount can cover it.
+bool IsCgroup(int fd) {
+  struct statfs filesystem{};
+  return fstatfs(fd, &filesystem) == 0 && filesystem.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// Whether the cgroup `fd` is the root of the hierarchy: every other cgroup has this file.
+bool IsHierarchyRoot(int fd) {
+  return faccessat(fd, "cgroup.events", F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// A cgroup opened where this process's mount namespace has it.
+struct MountedCgroup {
+  int fd = -1;        // -1: none is mounted
+  bool root = false;  // the root of the hierarchy, not a part of it
+};
+
+// Opens the root of the cgroup v2 hierarchy where it is mounted, or else the first part of the
+// hierarchy that is (a bind mount, or a cgroup namespace, shows only a part).
+MountedCgroup OpenMounted() {
+  MountedCgroup mounted;
   FILE* table = setmntent("/proc/self/mounts", "re");
-  if (table == nullptr) return {};
-  std::string dir;
-  while (mntent* m = getmntent(table)) {
-    if (strcmp(m->mnt_type, "cgroup2") == 0) {
-      dir = m->mnt_dir;
+  if (table == nullptr) return mounted;
+  while (const mntent* m = getmntent(table)) {
+    if (strcmp(m->mnt_type, "cgroup2") != 0) continue;
+    const int fd = open(m->mnt_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!IsCgroup(fd)) {
+      close(fd);
+      continue;
+    }
+    if (IsHierarchyRoot(fd)) {
+      if (mounted.fd >= 0) close(mounted.fd);
+      mounted.fd = fd;
+      mounted.root = true;
       break;
     }
+    if (mounted.fd < 0) {
+      mounted.fd = fd;
+    } else {
+      close(fd);
+    }
   }
   endmntent(table);
-  return dir;
+  return mounted;
 }
 
 // Mounts the cgroup v2 hierarchy in a mount namespace of a passing thread's own, which no
-// other thread or process sees, and opens it; -1 with errno when it cannot.
+// other thread or process sees, and opens it (from the root of this process's cgroup
+// namespace); -1 with errno when it cannot.
 int OpenPrivateMount() {
   int fd = -1;
   int error = 0;
@@ -93,12 +129,19 @@
 }
 
 // The root of the cgroup v2 hierarchy, where this process's mount namespace has it, or else
-// mounted privately (`ip netns exec` mounts a /sys of its own without it); -1 when neither.
+// mounted privately (`ip netns exec` mounts a /sys of its own without it). When it can be had
+// neither way, the part of the hierarchy that is mounted; -1 when there is none.
 int OpenCgroupRoot(std::string* error) {
-  const std::string mounted = CgroupMount();
-  int fd = mounted.empty() ? -1 : open(mounted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fd = OpenPrivateMount();
-  if (fd < 0) *error = Failed("cannot open or mount the cgroup v2 hierarchy", errno);
+  const MountedCgroup mounted = OpenMounted();
+  if (mounted.root) return mounted.fd;
+  const int fd = OpenPrivateMount();
+  if (fd < 0) {
+    if (mounted.fd < 0) {
+      *error = Failed("cannot open or mount the cgroup v2 hierarchy", errno);
+    }
+    return mounted.fd;
+  }
+  if (mounted.fd >= 0) close(mounted.fd);
   return fd;
 }
 
